When a check in the effects tests fails, the output often does not say what went wrong. The start-up checks do not name the channel, slot or frame. Points and rectangles appear as raw bytes, and a wrong cast index has to be found by counting along two lists. The zoom factor test has a worse gap: it would still pass if out-of-range factors were ignored instead of clamped. Make these failures state the place and the readable values, and make an ignored factor fail, so that a broken rule can be diagnosed from the test output.

These tests check the right rules for the most part, but their failure output is poor. The start-up test walks every channel, slot and frame with plain EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ calls. GoogleTest then prints the expression text, such as channel.CellSet[f], and the wrong value, but not the value of f or the channel being examined. The reader learns that some cell is set and has to add printing or start a debugger to learn which one.

The score has 10 channels, 20 slots per channel and 200 frames, so that is a large space to search by hand. If one cell of channel 4 started set at frame 17, the present output would say that channel.CellSet[f] is true where false is expected. I want the same failure to carry "channel 4" and "frame 17".

For the channel I use SCOPED_TRACE at the top of the loop body, because every check in that body shares the channel. For the slot and the frame I stream a short message onto each check, since those indices belong to the inner loops. The range-based loop has no channel number, so it becomes a counted loop over ChannelCount. That constant is also the size of the Channels array, so the same channels are visited in the same order.

I build the trace text with testing::Message rather than by concatenating std::string values. It takes an int directly, needs no further header and works with older GoogleTest releases as well as current ones.

The second weakness is the comparison of TPoint and TRect. Neither type has a stream operator in its header, so EXPECT_EQ falls back to dumping the object. On a little-endian machine the expected point (-1, 0) comes out as an 8-byte object with the bytes FF-FF FF-FF 00-00 00-00. A rectangle is 16 bytes of the same, which nobody wants to decode while looking for a bug in zooming.

The obvious remedy is a PrintTo function for each type, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside the types and not in this file's unnamed namespace. Other test files are probably linked into the same executable and may compare points too. The printer templates would then mean different things in different translation units, which breaks the one definition rule. A proper PrintTo belongs in a shared header, and that is a larger step than this file needs.

Predicate formatters avoid the problem. SamePoint and SameRect are ordinary functions in the unnamed namespace, used through EXPECT_PRED_FORMAT2, and they decide with the same operator== that EXPECT_EQ uses. The checks are therefore exactly as strict as before, and only the failure text differs. They receive the expression text from the macro, so the message can still say which expression was wrong.

Take the unzoom check at factor 3 with the input 7 and -7. If UnzoomXY rounded down instead of truncating, y would become -3. Today the failure says that y is -3 where -2 is expected, without the input, and x is reported by a separate check. Routing the call through a small Unzoomed helper gives "Unzoomed(doc, {7, -7}) is (2, -3), expected (2, -2)", which holds the input and both coordinates in one line. It also removes the x and y variables that are set again halfway through the test.

The cast index checks compare whole vectors. EXPECT_EQ does print both of them, but it leaves the reader to match positions, and the position is the important part because it is the frame number. Suppose the empty cell at frame 2 did not restart the run and the count simply went on. The result would be 0, 1, -1, 2, 0 against the expected 0, 1, -1, 0, 1. With SameIndices the failure lists "frame 3: index 2, expected 0" and "frame 4: index 0, expected 1", and the cause is nearly visible from that.

SameIndices also has to deal with vectors of different lengths, which would happen if someone changed the last frame in a call and forgot the expected list. It reports both sizes and compares only the frames that the two vectors share, so it never reads past the shorter one. Equality is still decided on the whole vectors first, so a length mismatch fails even when the shared frames agree.

The zoom factor test needs more than a better message. Its comment says that out-of-range factors are clamped rather than ignored, but the order of the steps cannot tell these two behaviours apart. A fresh document already has factor 1, so setting 0 and reading 1 succeeds either way. The test then sets 4 before it sets 9, so reading 4 afterwards succeeds either way as well.

I turn the steps into a table of requested and resulting factors: 0 gives 1, 4 gives 4, 0 gives 1 again, and 9 gives 4. If out-of-range values were ignored, the second 0 would leave 4 and fail with "after SetZoomFactor(0)". The 9 now follows a factor of 1, or of 4 only if the step before it has already failed, so it separates the two behaviours too. The original three steps remain in their order. The expected values follow from the comment above the test and from the declared rule that other values are brought into the range 1..4.

The frame point test already streams the coordinates, but they appear as a bare pair with no explanation. Validity depends on the image size as much as on the point, so I add the size, read from MainImage itself. A failure for (10, 0) then reads "point (10, 0) in a 10 x 5 image", which shows directly that x equals the width. If setting the size had gone wrong, that would show in the same line.

Nothing outside the tests has to change, and the only new headers are algorithm for std::min and cstddef for std::size_t. Every present expectation stays, and the extra zoom step is the only new demand on the program. To confirm the messages, it is worth altering an expected value locally for a point, a rectangle and an index list and reading what comes out, because a passing run does not exercise the failure branches.

@@ -1,4 +1,6 @@
 // The document's start-up values and the rules read from its tables.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "editor/model/effects.h"
@@ -19,25 +21,71 @@
     return result;
 }
 
+// View taken through UnzoomXY, so that one comparison covers both coordinates.
+TPoint Unzoomed(const TEditorDocument& Doc, TPoint View) {
+    Doc.UnzoomXY(View.X, View.Y);
+    return View;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ. EXPECT_EQ would print points and
+// rectangles as raw bytes, and would not say at which frame two index lists differ.
+testing::AssertionResult SamePoint(const char* ActualText, const char* /*ExpectedText*/,
+                                   const TPoint& Actual, const TPoint& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " is (" << Actual.X << ", " << Actual.Y
+                                       << "), expected (" << Expected.X << ", " << Expected.Y << ")";
+}
+
+// Rectangles are printed as left, top, right, bottom.
+testing::AssertionResult SameRect(const char* ActualText, const char* /*ExpectedText*/,
+                                  const TRect& Actual, const TRect& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ActualText << " is (" << Actual.Left << ", " << Actual.Top << ", " << Actual.Right << ", "
+           << Actual.Bottom << "), expected (" << Expected.Left << ", " << Expected.Top << ", "
+           << Expected.Right << ", " << Expected.Bottom << ")";
+}
+
+// Entry f of each list is the cast index at frame f; every frame that differs is listed.
+testing::AssertionResult SameIndices(const char* ActualText, const char* /*ExpectedText*/,
+                                     const std::vector<int>& Actual, const std::vector<int>& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ActualText << " differs:";
+    if (Actual.size() != Expected.size())
+        failure << "\n  " << Actual.size() << " entries, expected " << Expected.size();
+    const std::size_t shared = std::min(Actual.size(), Expected.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        if (Actual[f] != Expected[f])
+            failure << "\n  frame " << f << ": index " << Actual[f] << ", expected " << Expected[f];
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(EffectsDocument, StartsEmptyWithWhiteBackgroundAndNoFramePoints) {
     TEditorDocument doc;
-    for (const TScoreChannel& channel : doc.Channels) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const TScoreChannel& channel = doc.Channels[c];
         EXPECT_EQ(channel.CastCount, 0);
         for (int s = 0; s < CastSlotCount; ++s) {
-            EXPECT_FALSE(channel.CastUsed[s]);
+            EXPECT_FALSE(channel.CastUsed[s]) << "slot " << s;
             // Slots start transparent even though they hold no picture.
-            EXPECT_TRUE(channel.CastTransparent[s]);
-            EXPECT_EQ(channel.Casts[s], nullptr);
+            EXPECT_TRUE(channel.CastTransparent[s]) << "slot " << s;
+            EXPECT_EQ(channel.Casts[s], nullptr) << "slot " << s;
         }
         for (int f = 0; f < ScoreFrameCount; ++f)
-            EXPECT_FALSE(channel.CellSet[f]);
+            EXPECT_FALSE(channel.CellSet[f]) << "frame " << f;
     }
     for (int f = 0; f < ScoreFrameCount; ++f) {
-        EXPECT_EQ(doc.FrameWaits[f], 0);
+        EXPECT_EQ(doc.FrameWaits[f], 0) << "frame " << f;
         // (-1, 0) is the "no point" value, which FramePointValid rejects.
-        EXPECT_EQ(doc.FramePoints[f], (TPoint{-1, 0}));
+        EXPECT_PRED_FORMAT2(SamePoint, doc.FramePoints[f], (TPoint{-1, 0})) << "frame " << f;
     }
     ASSERT_NE(doc.MainImage, nullptr);
     EXPECT_TRUE(doc.MainImage->Empty());
@@ -55,11 +103,11 @@
     TScoreChannel& channel = doc.Channels[2];
     channel.CastCount = 3;
     SetCells(channel, {0, 1, 2, 3, 4});
-    EXPECT_EQ(IndicesOverFrames(doc, 2, 5), (std::vector<int>{0, 1, 2, 0, 1, -1}));
+    EXPECT_PRED_FORMAT2(SameIndices, IndicesOverFrames(doc, 2, 5), (std::vector<int>{0, 1, 2, 0, 1, -1}));
 
     // Clearing frame 2 splits the run, so frame 3 starts again at slot 0.
     channel.CellSet[2] = false;
-    EXPECT_EQ(IndicesOverFrames(doc, 2, 4), (std::vector<int>{0, 1, -1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameIndices, IndicesOverFrames(doc, 2, 4), (std::vector<int>{0, 1, -1, 0, 1}));
     // Other channels are not affected by channel 2's cells.
     EXPECT_EQ(doc.CastIndexAt(1, 3), -1);
 }
@@ -68,7 +116,8 @@
 TEST(EffectsCastIndexAt, ChannelWithoutCastsGivesSlotZeroOnSetCells) {
     TEditorDocument doc;
     SetCells(doc.Channels[0], {3, 4, 5});
-    EXPECT_EQ(IndicesOverFrames(doc, 0, 6), (std::vector<int>{-1, -1, -1, 0, 0, 0, -1}));
+    EXPECT_PRED_FORMAT2(SameIndices, IndicesOverFrames(doc, 0, 6),
+                        (std::vector<int>{-1, -1, -1, 0, 0, 0, -1}));
 }
 
 // Channels run 0..9 and frames 0..199; frame 199 is the 200th cell of one run, and 199 mod 3 = 1.
@@ -97,7 +146,9 @@
     };
     for (const auto& [point, valid] : cases) {
         doc.FramePoints[7] = point;
-        EXPECT_EQ(doc.FramePointValid(7), valid) << point.X << ", " << point.Y;
+        EXPECT_EQ(doc.FramePointValid(7), valid)
+            << "point (" << point.X << ", " << point.Y << ") in a " << doc.MainImage->Width() << " x "
+            << doc.MainImage->Height() << " image";
     }
     EXPECT_FALSE(doc.FramePointValid(-1));
     EXPECT_FALSE(doc.FramePointValid(ScoreFrameCount));
@@ -115,30 +166,25 @@
 TEST(EffectsZoom, ZoomMultipliesAndUnzoomTruncatesTowardZero) {
     TEditorDocument doc;
     doc.SetZoomFactor(3);
-    int x = 7, y = -7;
-    doc.UnzoomXY(x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, -2);
-    EXPECT_EQ(doc.ZoomPoint({5, -4}), (TPoint{15, -12}));
-    EXPECT_EQ(doc.ZoomRect({50, 50, 81, 71}), (TRect{150, 150, 243, 213}));
+    EXPECT_PRED_FORMAT2(SamePoint, Unzoomed(doc, {7, -7}), (TPoint{2, -2}));
+    EXPECT_PRED_FORMAT2(SamePoint, doc.ZoomPoint({5, -4}), (TPoint{15, -12}));
+    EXPECT_PRED_FORMAT2(SameRect, doc.ZoomRect({50, 50, 81, 71}), (TRect{150, 150, 243, 213}));
 
     doc.SetZoomFactor(1);
-    x = 7, y = -7;
-    doc.UnzoomXY(x, y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, -7);
-    EXPECT_EQ(doc.ZoomRect({1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SamePoint, Unzoomed(doc, {7, -7}), (TPoint{7, -7}));
+    EXPECT_PRED_FORMAT2(SameRect, doc.ZoomRect({1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
 }
 
 // Out-of-range factors are clamped into 1..4 rather than ignored: 0 becomes 1 and 9 becomes 4.
 TEST(EffectsZoom, ZoomFactorStaysWithinOneToFour) {
     TEditorDocument doc;
-    doc.SetZoomFactor(0);
-    EXPECT_EQ(doc.GetZoomFactor(), 1);
-    doc.SetZoomFactor(4);
-    EXPECT_EQ(doc.GetZoomFactor(), 4);
-    doc.SetZoomFactor(9);
-    EXPECT_EQ(doc.GetZoomFactor(), 4);
+    // Factor asked for and factor kept, in this order: the second 0 comes after 4 and the 9 after 1,
+    // so a factor that was ignored would leave the wrong value behind.
+    const std::pair<int, int> cases[] = {{0, 1}, {4, 4}, {0, 1}, {9, 4}};
+    for (const auto& [asked, kept] : cases) {
+        doc.SetZoomFactor(asked);
+        EXPECT_EQ(doc.GetZoomFactor(), kept) << "after SetZoomFactor(" << asked << ")";
+    }
 }
 
 TEST(EffectsChannel, SlotsGainAndLosePicturesTogetherWithTheirUsedFlag) {
